When an IES file is refused over one of its tilt values, angles or intensities, the message names the line and what is wrong, but not which value in the series is meant. A single line can hold hundreds of numbers, so the user still has to count. The message should end with the value's position: its place in the announced list for tilt values and angles, and its C and γ for intensities, including the first one missing when the file ends early. When the reported failure comes from reading commas as decimal marks, the message should say so. Existing wording should stay, with the additions after it.

The reader goes through three long series of numbers: the tilt angles with their multipliers, the vertical and horizontal angles, and the intensities. When a value in one of them is bad, the refusal quotes it and gives a line. For a short hand-written file that is enough. For a file that writes all intensities of a plane, or of the whole distribution, on one line, the user gets a line number and has to count hundreds of numbers.

The reader knows more than it says. In the intensity loop `i` is the index of the value, and `body.horizontals` and `body.gammas` are already filled, so the direction of the value follows from `i`. In `angles` the loop has both `i` and `count`. In the tilt loop `i` and `*tiltCount` give the same information. None of it reaches the message today.

Take a file with horizontal angles 0 and 90, vertical angles 0, 45 and 90, all multipliers 1, and intensities 100 80 0 100 -80 0. The fifth value has index 4. Today the sentence is „záporná svítivost „-80““, and nothing tells which of the two planes it belongs to. With three values per plane, 4 / 3 is 1 and 4 % 3 is 1, so the new sentence is „záporná svítivost „-80“ [C 90°, γ 45°]“. The user can find that in the program that made the file as well as in the text.

The second example is the same file cut off after four intensities. Today it says „soubor končí, chybí ještě 2 z 6 hodnot svítivosti“. That sentence stays, and the same place follows it, because index 4 is the first value that is missing. It shows that the data breaks off inside the C 90° plane.

For angles a direction makes no sense, since the angle itself is what is wrong. There I use the position in the list, counted from 1, with the count the file announces. If the fourth of seven vertical angles is 15 after 20, the sentence about ascending order is followed by [4/7]. The same suffix goes on the range message, and on whatever `number` reports for an angle, which probably covers both text that is not a number and a file that ends within the angles.

The tilt section reads the angles first and then as many multipliers in one loop of `2 * *tiltCount` steps. Showing the raw index would give positions beyond the announced count for the multipliers, so I take `i % *tiltCount`. The two kinds of value are passed to `number` under different names, „úhel náklonu“ and „násobitel náklonu“, so a message should still tell which half it is about. A count of zero never enters the loop, so the modulo cannot divide by zero.

I want the position as a suffix made of digits and signs, not of words. The messages go through `trText`, so a new Czech phrase would stay Czech in an English message until someone translates it. Brackets, a slash, the letter C and γ read the same in both languages. Appending also leaves each existing sentence intact, so the translations keyed by those source texts still apply.

One alternative is to put the position into the names passed to `number`, so that it appears in the middle of the sentence. Those names are `const char*` literals marked for translation, and a composed name could not be looked up. It would also build a string for each value that reads well. Another alternative is to keep the current position as a member of the reader and let the failure function append it. That state would have to be cleared after each series, or a later refusal about symmetry or leftover numbers would carry a stale position.

So the callers that know the index add it themselves. A small function takes a `Failure`, appends to its message and returns it, which keeps `systemError` as it was. The places are built only on the paths that return a failure, so a good file of a million intensities creates no additional strings. In the intensity loop a lambda turns an index into a place, because four messages need it. Dividing by `body.gammas.size()` is safe, since the loop runs only when there are values, and then there is at least one vertical angle.

Commas need attention because of these positions. When the first reading fails and the numbers hold a comma, the text is read again with commas as decimal marks, and that failure is reported if it came further. A list written as 0,0 45,0 90,0 has three entries in one reading and six in the other. A position such as [2/3] is therefore clear only if the message says which reading it counts in.

The program already has words for this: a successful file read that way gets „, čárky čteny jako desetinné“ in its description. I append the same phrase to the failure and let one helper supply it for both uses. The context and source text stay the same, so the existing translation, if there is one, serves both. `decimalCommas` then has to mean that the decimal reading is the one kept, whether it succeeded or not. The description is reached only after the failure return, so a successful file is described as today.

The choice between the two readings must not move. It compares `errorOffset()`, which the suffixes do not touch, because the same `fail` and `failAt` calls still receive the same offsets. When both readings fail at the same offset, the separator reading is still reported, without the phrase about commas. Which files are accepted, and what data they give, does not change either.

`readIes` hands its failure to the code that opens measurement files, and there the longer message probably goes straight to the user. Any check that compares one of these messages in full would notice the new ending, while a check for the sentence itself still holds. I should look at the IES tests with that in mind. The refusal of an empty file, which the translation test exercises, is outside the code I touch.

Tests should pin down a bad intensity in the second plane, so that a mix-up of the division and the modulo shows, and preferably with different numbers of planes and vertical angles. Others worth having are a file that ends within the intensities, an angle out of order with its position, a bad tilt multiplier whose position starts again from 1, and a file that fails in both readings with the decimal one getting further. A file that fails with commas as separators should also be checked for the absence of the comma phrase.

@@ -123,6 +123,31 @@
 // The quote marks are the message's own: each language sets its text in its own marks.
 std::string excerpt(std::string_view text) {
   return shownText(text, kShownCharacters);
+}
+
+// Where a value stands among many of its kind, put after the sentence of a message: one line of a
+// file may hold hundreds of values, so the line's number alone does not find the one meant. Only
+// digits and signs, which read the same in every language.
+
+// The place in a list whose length the file announces, counted from 1: " [3/19]".
+std::string placeInList(std::size_t index, std::size_t count) {
+  return " [" + integerText(index + 1) + "/" + integerText(count) + "]";
+}
+
+// The direction an intensity belongs to, by the angles the file gives: " [C 90°, γ 30°]".
+std::string placeOfIntensity(double horizontal, double gamma) {
+  return " [C " + degreesText(horizontal) + ", γ " + degreesText(gamma) + "]";
+}
+
+// The same failure, its message continued.
+Failure continued(Failure failure, const std::string& addition) {
+  failure.message += addition;
+  return failure;
+}
+
+// Follows a description or a message when commas were taken for decimal marks.
+std::string decimalCommasText() {
+  return trText("Ies", ", čárky čteny jako desetinné");
 }
 
 // The name of a value the messages cite: marked for translation where it is given, translated
@@ -359,26 +384,35 @@
     const std::size_t room = std::min(values, textBytes_ / 2);
     body.values.reserve(room);
     body.digits.reserve(room);
+    // Called only for a message, so that reading values builds no texts.
+    const auto placeOf = [&body](std::size_t index) {
+      const std::size_t perPlane = body.gammas.size();
+      return placeOfIntensity(body.horizontals[index / perPlane], body.gammas[index % perPlane]);
+    };
     for (std::size_t i = 0; i < values; ++i) {
       const Result<double> value = number(QT_TRANSLATE_NOOP("Ies", "svítivost"));
       if (!value) {
         if (atEnd_) {
+          // The place is that of the first value missing.
           return fail(
               lastLine_, tokens_.size(),
               fillPieces(trText("Ies", "soubor končí, chybí ještě %1 z %2 hodnot svítivosti"),
-                         {integerText(values - i), integerText(values)}));
+                         {integerText(values - i), integerText(values)}) +
+                  placeOf(i));
         }
-        return value.error();
+        return continued(value.error(), placeOf(i));
       }
       if (*value < 0) {
         return failAt(last_,
-                      fillPieces(trText("Ies", "záporná svítivost „%1“"), {excerpt(last_.text)}));
+                      fillPieces(trText("Ies", "záporná svítivost „%1“"), {excerpt(last_.text)}) +
+                          placeOf(i));
       }
       const double intensity = *value * scale + 0.0;  // + 0.0: no negative zero
       if (!std::isfinite(intensity)) {
         return failAt(last_,
                       fillPieces(trText("Ies", "svítivost „%1“ je po vynásobení příliš velká"),
-                                 {excerpt(last_.text)}));
+                                 {excerpt(last_.text)}) +
+                          placeOf(i));
       }
       body.values.push_back(intensity);
       // Counted from the text: the double no longer knows that "47.70" had four digits.
@@ -415,7 +449,9 @@
       const Result<double> ignored =
           number(i < *tiltCount ? QT_TRANSLATE_NOOP("Ies", "úhel náklonu")
                                 : QT_TRANSLATE_NOOP("Ies", "násobitel náklonu"));
-      if (!ignored) return ignored.error();
+      // The angles and the multipliers are two lists, each counted from its own start.
+      if (!ignored)
+        return continued(ignored.error(), placeInList(i % *tiltCount, *tiltCount));
     }
     return {};
   }
@@ -485,16 +521,19 @@
     std::vector<double> out;
     for (std::size_t i = 0; i < count; ++i) {
       const Result<double> angle = number(what);
-      if (!angle) return angle.error();
+      if (!angle) return continued(angle.error(), placeInList(i, count));
       if (i == 0 && first) *first = last_;
       if (*angle < 0 || *angle > largest) {
-        return failAt(last_, fillPieces(trText("Ies", "%1 = %2 je mimo rozsah 0°–%3"),
-                                        {nameOf(what), degreesText(*angle), degreesText(largest)}));
+        return failAt(last_,
+                      fillPieces(trText("Ies", "%1 = %2 je mimo rozsah 0°–%3"),
+                                 {nameOf(what), degreesText(*angle), degreesText(largest)}) +
+                          placeInList(i, count));
       }
       if (!out.empty() && *angle <= out.back()) {
         return failAt(last_,
                       fillPieces(trText("Ies", "úhly musí jít vzestupně, %1 = %2 po %3"),
-                                 {nameOf(what), degreesText(*angle), degreesText(out.back())}));
+                                 {nameOf(what), degreesText(*angle), degreesText(out.back())}) +
+                          placeInList(i, count));
       }
       out.push_back(*angle + 0.0);
     }
@@ -680,11 +719,15 @@
     BodyReader decimal(numbers, firstLine, lastLine, true, messages);
     Result<Body> asDecimal = decimal.read(tiltIncluded, edition);
     if (asDecimal || decimal.errorOffset() > separated.errorOffset()) {
-      decimalCommas = asDecimal.has_value();
+      decimalCommas = true;
       reading = std::move(asDecimal);
     }
   }
-  if (!reading) return reading.error();
+  if (!reading) {
+    // What counts as one value, and so the place a message gives, depends on how commas were read.
+    if (decimalCommas) return continued(reading.error(), decimalCommasText());
+    return reading.error();
+  }
   const Body& body = *reading;
 
   PhotometricData data;
@@ -706,7 +749,7 @@
     data.description += fillPieces(trText("Ies", ", TILT=%1 ignorováno"),
                                    {tiltIncluded ? std::string("INCLUDE") : shownText(*tilt, 60)});
   }
-  if (decimalCommas) data.description += trText("Ies", ", čárky čteny jako desetinné");
+  if (decimalCommas) data.description += decimalCommasText();
   return data;
 }
 
